The Windows clipboard tests leave much of the clearing contract unchecked. Add cases for:
- a second copy over the first
- text longer than the compared prefix
- a copy whose clearing was disarmed
- another program's content that holds no text
- a new copy after another program's text
- a copy attempted while the clipboard is busy

A secret left behind, or someone else's content wiped, would go unnoticed in these situations. Also, when the busy-clipboard test cannot get the clipboard held on its other thread, it must fail as one test instead of ending the whole test program. Correct the misleading comment about the terminator too.

The clipboard code promises two things: a copied secret comes off the clipboard again, and content that somebody else put there stays. The interface says more than that. Clearing can be disarmed, only the first kCompareLimit bytes go into the digest, and a copy can fail with OpenFailed. The cases I am about to touch cover one foreign text and one busy clear, so I want to add the neighbouring situations.

The first obstacle is the busy case itself. It starts a std::thread named holder, waits until stage leaves 0, and then runs ASSERT_EQ(stage, 1). If the window cannot be created or OpenClipboard fails, the thread sets stage to -1 and the assertion returns from the test body. At that point holder is still joinable, and destroying a joinable std::thread calls std::terminate. One failed precondition therefore ends the whole test program, and every later test is lost with it.

I also need a held clipboard a second time, for a copy that meets a busy clipboard. Copying the lambda and its integer stages into another test would duplicate that weakness. A small class, ClipboardHolder, is the better place for it. Its constructor starts the thread and waits for the outcome, holds() reports whether the clipboard is really held, release() stops and joins the thread, and the destructor calls release().

Two details of that class matter. The atomic stage is declared before the thread, because members are initialised in declaration order and the thread reads the stage as soon as it starts. release() returns at once when the thread is no longer joinable, so an explicit release followed by the destructor is harmless. The thread also calls CloseClipboard only when it did open the clipboard, whereas the present lambda calls it in both outcomes.

The reason for giving the holder its own window stays valid: Wine tells openers apart by window, so a second opener without a window would be let in. I keep that explanation and move it to the class, since both busy cases now depend on it. Opening the clipboard with a null window on the other thread would be shorter, but under Wine it would not make the clipboard busy at all.

Next comes the helper that plays the other writer. place_text can only place CF_UNICODETEXT, and I need a foreign format without any text. I split out place_data, which takes a format, a pointer and a size, and place_text becomes a call to it with the same byte count as before, terminator included. Writing a second helper just for the private format would repeat the allocation, the lock and the SetClipboardData call.

While doing that I change the order inside the helper. Today it opens the clipboard first and then asserts that GlobalAlloc succeeded, so a failed allocation returns with the clipboard still open. If the memory is prepared before OpenClipboard, no assertion can return between opening and closing. The callers also wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function ends only that function and the test would otherwise continue on a false premise.

Two inputs show the foreign side. With "s3cret" copied and L"someone else's" placed over it, the present test expects false from clear_if_unchanged and the 15 units still in place, and it ends there. The new lines keep those checks, then copy "s3cret" again and expect the next clear to return true and leave no text. That pins down that a copy which lost the clipboard does not stop a later one from being cleared.

For content without text, the new case copies "s3cret", then places a 32-bit value under a registered format. The placing step empties the clipboard, so CF_UNICODETEXT is no longer available, and the case asserts this first. The clear has to return false, and the registered format must still be there afterwards. The interface allows a clear only while the clipboard holds exactly the copied text, so a missing text cannot count as a match.

The second-copy case places "first" and then "second one". The clipboard must hold the ten characters of the second text and one terminator, which makes 11 units. The clear must return true, and a further clear must return false. This would catch code that keeps the first copy's digest or sequence number and then mistakes its own second text for someone else's.

The long case uses kCompareLimit letters followed by "tail". With the limit at 65536, that is 65540 characters, and 65541 units with the terminator. The whole text has to arrive, because the limit concerns only the comparison, and the clear still has to return true. I compare the strings inside EXPECT_TRUE, so a mismatch does not print the complete text. I do not test a foreign text that shares the same prefix, since the interface leaves open whether the digest or the sequence number decides there.

The disarmed case relies on clipboard::testing::reset(), which is documented to behave as if no copy had happened in this process. After copying "s3cret" and resetting, the clear has to return false and the seven units have to stay. It checks that the arming decides whether anything is cleared, even when the text on the clipboard is the program's own.

For the busy copy, the clipboard first receives L"someone else's", then the holder takes it. copy_text has to fail with OpenFailed, and after the release the foreign text must be intact. A clear at that point must return false and leave the text alone, whether or not the failed copy touched the arming, because the content is not ours. A final copy then succeeds, which shows that the failure was only temporary. The error value is the same one the busy clear already expects.

Finally, the comment above clipboard_text says the units come without the terminator. The function builds its string from GlobalSize, and the expectation for the foreign text includes the trailing zero in its 15 units, so the comment is wrong. The new expectations all count the terminator as well, and I correct the comment so that nobody writes the next one from it. No product code has to change for any of this.

@@ -21,7 +21,7 @@
 namespace tarnwick {
 namespace {
 
-// The clipboard's CF_UNICODETEXT as UTF-16 units, without the terminator; none when absent.
+// The clipboard's CF_UNICODETEXT as UTF-16 units, its terminator included; none when absent.
 std::optional<std::wstring> clipboard_text() {
     if (!::OpenClipboard(nullptr)) return std::nullopt;
     std::optional<std::wstring> text;
@@ -35,17 +35,58 @@
     return text;
 }
 
-void place_text(const std::wstring& text) {
+// Replaces the clipboard's content as another writer would. The memory is ready before the clipboard
+// is opened, so that no failed check returns with the clipboard open.
+void place_data(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(::GlobalLock(memory), bytes, size);
+    ::GlobalUnlock(memory);
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    ASSERT_NE(memory, nullptr);
-    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
-    ::GlobalUnlock(memory);
-    EXPECT_NE(::SetClipboardData(CF_UNICODETEXT, memory), nullptr);
+    EXPECT_NE(::SetClipboardData(format, memory), nullptr);
     ::CloseClipboard();
 }
+
+void place_text(const std::wstring& text) {
+    place_data(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Keeps the clipboard open on another thread until release() or the end of the scope. That thread
+// opens it for a window of its own: Wine tells openers apart by window, so a second opener without
+// one would be let in.
+class ClipboardHolder {
+  public:
+    ClipboardHolder() : thread_([this] { hold(); }) {
+        while (stage_ == Stage::Starting) ::Sleep(1);
+    }
+    ~ClipboardHolder() { release(); }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    bool holds() const { return stage_ == Stage::Holding; }
+    void release() {
+        if (!thread_.joinable()) return;
+        stage_ = Stage::Released;
+        thread_.join();
+    }
+
+  private:
+    enum class Stage { Starting, Holding, Failed, Released };
+
+    void hold() {
+        HWND owner = ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+        const bool opened = owner != nullptr && ::OpenClipboard(owner);
+        stage_ = opened ? Stage::Holding : Stage::Failed;
+        while (stage_ == Stage::Holding) ::Sleep(1);
+        if (opened) ::CloseClipboard();
+        if (owner != nullptr) ::DestroyWindow(owner);
+    }
+
+    std::atomic<Stage> stage_{Stage::Starting};
+    std::thread thread_;  // after stage_, which the thread uses from its start
+};
 
 class WineClipboard : public ::testing::Test {
   protected:
@@ -91,33 +132,55 @@
     EXPECT_FALSE(*again);
 }
 
+TEST_F(WineClipboard, ASecondCopyReplacesTheFirstAndIsCleared) {
+    ASSERT_TRUE(clipboard::copy_text("first").has_value());
+    ASSERT_TRUE(clipboard::copy_text("second one").has_value());
+    EXPECT_EQ(clipboard_text(), std::wstring(L"second one\0", 11));
+    const auto cleared = clipboard::clear_if_unchanged();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(*cleared);
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    // One clear is enough for both copies.
+    const auto again = clipboard::clear_if_unchanged();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(*again);
+}
+
 TEST_F(WineClipboard, TextOfAnotherWriterStays) {
     ASSERT_TRUE(clipboard::copy_text("s3cret").has_value());
-    place_text(L"someone else's");
+    ASSERT_NO_FATAL_FAILURE(place_text(L"someone else's"));
     const auto cleared = clipboard::clear_if_unchanged();
     ASSERT_TRUE(cleared.has_value());
     EXPECT_FALSE(*cleared);
     EXPECT_EQ(clipboard_text(), std::wstring(L"someone else's\0", 15));
+
+    // The next copy arms the clearing again.
+    ASSERT_TRUE(clipboard::copy_text("s3cret").has_value());
+    const auto rearmed = clipboard::clear_if_unchanged();
+    ASSERT_TRUE(rearmed.has_value());
+    EXPECT_TRUE(*rearmed);
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST_F(WineClipboard, ContentOfAnotherWriterWithoutTextStays) {
+    const UINT format = ::RegisterClipboardFormatW(L"PrivateTestContent");
+    ASSERT_NE(format, 0u);
+    ASSERT_TRUE(clipboard::copy_text("s3cret").has_value());
+    const std::uint32_t value = 7;
+    ASSERT_NO_FATAL_FAILURE(place_data(format, &value, sizeof value));
+    ASSERT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    const auto cleared = clipboard::clear_if_unchanged();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(*cleared);
+    EXPECT_TRUE(::IsClipboardFormatAvailable(format));
 }
 
 TEST_F(WineClipboard, ABusyClipboardFailsTheClearAndALaterClearStillRuns) {
     ASSERT_TRUE(clipboard::copy_text("s3cret").has_value());
-    std::atomic<int> stage{0};
-    // Another thread holds it open, for a window of its own: Wine tells openers apart by window,
-    // so a second opener without one would be let in.
-    std::thread holder([&stage] {
-        HWND owner = ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                                       ::GetModuleHandleW(nullptr), nullptr);
-        stage = owner != nullptr && ::OpenClipboard(owner) ? 1 : -1;
-        while (stage == 1) ::Sleep(1);
-        ::CloseClipboard();
-        if (owner != nullptr) ::DestroyWindow(owner);
-    });
-    while (stage == 0) ::Sleep(1);
-    ASSERT_EQ(stage, 1);
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.holds());
     const auto busy = clipboard::clear_if_unchanged();
-    stage = 2;
-    holder.join();
+    holder.release();
     ASSERT_FALSE(busy.has_value());
     EXPECT_EQ(busy.error(), clipboard::ClipboardError::OpenFailed);
     EXPECT_EQ(clipboard::user_text(busy.error()), "Failed to open Windows clipboard");
@@ -128,9 +191,52 @@
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+TEST_F(WineClipboard, ABusyClipboardFailsTheCopyAndKeepsItsText) {
+    ASSERT_NO_FATAL_FAILURE(place_text(L"someone else's"));
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.holds());
+    const auto busy = clipboard::copy_text("s3cret");
+    holder.release();
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_EQ(busy.error(), clipboard::ClipboardError::OpenFailed);
+
+    // The text is not the program's: a clear after the failed copy leaves it alone.
+    const auto cleared = clipboard::clear_if_unchanged();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(*cleared);
+    EXPECT_EQ(clipboard_text(), std::wstring(L"someone else's\0", 15));
+
+    ASSERT_TRUE(clipboard::copy_text("s3cret").has_value());
+    EXPECT_EQ(clipboard_text(), std::wstring(L"s3cret\0", 7));
+}
+
 TEST_F(WineClipboard, AnEmptyTextPlacesOneZeroUnit) {
     ASSERT_TRUE(clipboard::copy_text("").has_value());
     EXPECT_EQ(clipboard_text(), std::wstring(1, L'\0'));
+}
+
+// The limit is the comparison's alone: the copy is whole, and it is still recognised.
+TEST_F(WineClipboard, ATextPastTheCompareLimitIsPlacedWholeAndCleared) {
+    const std::string text = std::string(clipboard::kCompareLimit, 'x') + "tail";
+    ASSERT_TRUE(clipboard::copy_text(text).has_value());
+    const auto copied = clipboard_text();
+    ASSERT_TRUE(copied.has_value());
+    const std::wstring expected = std::wstring(clipboard::kCompareLimit, L'x') + std::wstring(L"tail\0", 5);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*copied == expected) << copied->size() << " units, expected " << expected.size();
+    const auto cleared = clipboard::clear_if_unchanged();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(*cleared);
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST_F(WineClipboard, ACopyWhoseClearingIsDisarmedStays) {
+    ASSERT_TRUE(clipboard::copy_text("s3cret").has_value());
+    clipboard::testing::reset();
+    const auto cleared = clipboard::clear_if_unchanged();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(*cleared);
+    EXPECT_EQ(clipboard_text(), std::wstring(L"s3cret\0", 7));
 }
 
 TEST(WineHardening, KeyPagesAreWholeSystemPagesAndReleased) {
